The repack pipeline tests do not check the run totals when a single run handles more than one upload, or when an upload contains another archive. A total that is overwritten, or that also counts archive members, would go unnoticed, and the sysop would see wrong savings. Please cover both situations: two converted uploads in a row, and an archive nested in an upload.

The test for nested archives processes OUTER.ZIP, which holds INNER.ARJ and OUTER.TXT. Afterwards it checks the member list, the empty work drive and that NestingLevel is back at 0. It says nothing about the statistics. That matters because ProcessFile calls itself for the members of an unpacked archive, so the same function runs for the upload and for what lies inside it. The counters are meant for top-level files alone: FilesProcessed is declared as the number of top-level files completed, and BytesBefore and BytesAfter are their sizes. If a member slipped into those counters, the present checks would still pass.

The second gap is accumulation. The totals are supposed to grow during a run, and CountFileDone is called with the sizes of each finished upload. After a single upload, a counter that assigns gives the same value as a counter that adds, because the fixture resets the statistics to 0 before each test. A second ProcessFile call in the same test can separate the two. For illustration, take uploads of 1000 and 300 bytes: correct code leaves BytesBefore at 1300, while an assignment would leave it at 300. The new test expects the sum, so it would fail on the 300.

I use two ARJ uploads that both become ZIP files, since conversion makes the size after processing differ from the size before and gives each result a name of its own. DemoArj supplies the first upload, and a one-member SECOND.ARJ is enough for the second. I check the totals after the first upload as well as after the second, so a failure shows whether the first count or the addition is wrong. A failed or refused upload would be another interesting mix, but how its size enters BytesAfter still has to be checked, so I keep to two clean conversions.

For nesting, I extend the existing test instead of building the same archive again. After OUTER.ZIP, FilesProcessed must be 1. If INNER.ARJ were counted too, it would be at least 2, and the check would catch it. BytesBefore must equal the size of OUTER.ZIP as it arrived, and BytesAfter its size once repacked. The repacked archive keeps the name OUTER.ZIP, so its original size has to be read before ProcessFile runs; afterwards that file is no longer the one that arrived. The same holds for the ARJ files in the other test, which are gone after conversion.

The sizes are held as int64_t, and the cast from the unsigned result of fs::file_size avoids a signed and unsigned comparison inside EXPECT_EQ. In the new test I assert that each ZIP exists before asking for its size, because fs::file_size throws on a missing file and would hide the real failure. No production code has to change: these expectations follow from what the statistics header promises.

@@ -69,6 +69,34 @@
   EXPECT_EQ(state::RunResult, state::NothingFailed);
 }
 
+// Uploads processed one after another in the same run add to its totals; the second must not
+// replace what the first one counted.
+TEST_F(PipelineRepackTest, TotalsAddUpOverTheUploadsOfARun) {
+  MakeUploads();
+  DemoArj();
+  Source("NOTES.TXT", "Notes for the second upload\r\n");
+  Arj(Host(Upload("SECOND.ARJ")), {"NOTES.TXT"});
+  // Both ARJs are gone once converted, so their sizes are read first.
+  const int64_t firstBefore = static_cast<int64_t>(fs::file_size(Host(Upload("DEMO.ARJ"))));
+  const int64_t secondBefore = static_cast<int64_t>(fs::file_size(Host(Upload("SECOND.ARJ"))));
+
+  app::ProcessFile(Upload("DEMO.ARJ"));
+
+  ASSERT_TRUE(fs::exists(Host(Upload("DEMO.ZIP"))));
+  const int64_t firstAfter = static_cast<int64_t>(fs::file_size(Host(Upload("DEMO.ZIP"))));
+  EXPECT_EQ(status::FilesProcessed, 1);
+  EXPECT_EQ(status::BytesBefore, firstBefore);
+  EXPECT_EQ(status::BytesAfter, firstAfter);
+
+  app::ProcessFile(Upload("SECOND.ARJ"));
+
+  ASSERT_TRUE(fs::exists(Host(Upload("SECOND.ZIP"))));
+  const int64_t secondAfter = static_cast<int64_t>(fs::file_size(Host(Upload("SECOND.ZIP"))));
+  EXPECT_EQ(status::FilesProcessed, 2);
+  EXPECT_EQ(status::BytesBefore, firstBefore + secondBefore);
+  EXPECT_EQ(status::BytesAfter, firstAfter + secondAfter);
+}
+
 TEST_F(PipelineRepackTest, TargetAlreadyOnDiskLeavesTheArchiveUnconverted) {
   MakeUploads();
   DemoArj();
@@ -255,6 +283,8 @@
   Arj(host_ / "src" / "INNER.ARJ", {"INNER.TXT"});
   Source("OUTER.TXT", "outer text\r\n");
   Zip(Host(Upload("OUTER.ZIP")), {"INNER.ARJ", "OUTER.TXT"});
+  // The repacked archive takes the same name, so the size on arrival is read now.
+  const int64_t sizeBefore = static_cast<int64_t>(fs::file_size(Host(Upload("OUTER.ZIP"))));
 
   app::ProcessFile(Upload("OUTER.ZIP"));
 
@@ -265,6 +295,10 @@
   // The nesting level must come back to zero once processing ends, or the next upload would start
   // counted as nested.
   EXPECT_EQ(state::NestingLevel, 0);
+  // The totals count the upload alone, not the archive or the text file inside it.
+  EXPECT_EQ(status::FilesProcessed, 1);
+  EXPECT_EQ(status::BytesBefore, sizeBefore);
+  EXPECT_EQ(status::BytesAfter, static_cast<int32_t>(fs::file_size(Host(Upload("OUTER.ZIP")))));
 }
 
 }  // namespace
